The site plan background has a north arrow but nothing that indicates scale, so it looks unfinished as a drawing. Add an unlabelled graphic scale bar near the bottom of that picture, right of the shaded band on the left. No tree should be painted over or under it. Trees elsewhere should keep their present places and sizes, and the picture its size.

The site plan scene paints plots, footprints, scattered trees and a north arrow, then finishes with the vignette and the left shade. A plan of this kind normally has a scale beside its north arrow, and this one has none. `northArrow` is a small local helper that takes the painter, a position and a colour, so a `scaleBar` helper next to it, called right after the arrow with the same `line` colour, fits how the scene is already built. The left shade's parameters, 210 and 110, add up to 320, so a bar starting at x 510 should be well clear of the dark band.

I leave out figures under the bar. The pictures are meant to come out the same on every build, and text would depend on the fonts installed where they are painted. Alternating filled and empty cells with ticks at their boundaries are recognisable as a scale without text. With a rectangle 120 wide and 5 high at (510, 530) and 4 cells, each cell is 30 px wide. The end ticks rise 5 px to y 525 and the inner ones 2.5 px.

The trees need care. Candidates fall anywhere from x 300 to 780 and y 20 to 530, so some can land where the bar goes. Drawing the bar last would not be enough, because its empty cells would let a crown show through. I therefore reserve a `clear` rectangle around the bar, from (500, 516) to (640, 545). A tree's radius stays below 8, so a crown centred just outside that rectangle still misses the bar and its ticks.

Where the new check sits matters more than the check itself. The existing `continue` runs before `rng.range(4, 8)`, so a rejected candidate uses two random numbers and an accepted one uses three. If the reserved area joined that condition, a newly rejected tree would no longer consume its size, and every later tree would shift. Testing `clear` after `s` is drawn keeps the sequence intact. Take a candidate at (560, 522) that is outside every plot's inner area. It is 209 px from the horizontal centre line and 78 px from the vertical one, so today it is painted, and with a size near 8 it covers roughly y 514 to 530. Under the new check its size is still drawn, but the tree is skipped. A candidate at (700, 522) is outside `clear` and is treated exactly as before.

The comment above the loop lists the reasons a candidate is dropped, so it has to mention the bar as well. The canvas is untouched, so the existing test that compares each background's size with `backgroundSize` should still hold. A pixel test would be brittle against the vignette, so I would instead look at the generated picture to confirm that the bar sits clear of the plot outlines and remains readable after the vignette.

@@ -64,6 +64,25 @@
     other.lineTo(centre + QPointF(-size * 0.35, size * 0.5));
     other.lineTo(centre);
     p.drawPath(other);
+}
+
+// A graphic scale without figures: r is split into equal cells, filled and empty in turn from the
+// left, with a tick above each cell boundary. The two end ticks are as long as r is high, the inner
+// ones half that.
+void scaleBar(QPainter& p, const QRectF& r, int cells, QColor colour)
+{
+    const double cell = r.width() / cells;
+    p.setPen(QPen(colour, 1.0));
+    for (int i = 0; i < cells; ++i) {
+        p.setBrush(i % 2 == 0 ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawRect(QRectF(r.left() + i * cell, r.top(), cell, r.height()));
+    }
+    for (int i = 0; i <= cells; ++i) {
+        const double x = r.left() + i * cell;
+        const double tick = i == 0 || i == cells ? r.height() : r.height() * 0.5;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() - tick));
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -210,8 +229,11 @@
         p.drawLine(footprint.topLeft(), footprint.bottomRight());
         p.drawLine(footprint.topRight(), footprint.bottomLeft());
     }
+    // The scale bar, and the area around it where no tree may be centred.
+    const QRectF bar(510, 530, 120, 5);
+    const QRectF clear = bar.adjusted(-10, -14, 10, 10);
     // Up to 40 trees: a candidate is dropped when it falls within a plot's inner area (20 px
-    // inside its edges) or within 22 px of a road centre line.
+    // inside its edges), within 22 px of a road centre line or too close to the scale bar.
     for (int i = 0; i < 40; ++i) {
         const QPointF at(rng.range(300, 780), rng.range(20, 530));
         bool onBuilding = false;
@@ -220,11 +242,15 @@
         if (onBuilding || std::abs(at.y() - 313) < 22 || std::abs(at.x() - 482) < 22)
             continue;
         const double s = rng.range(4, 8);
+        // Tested only after the size is drawn from rng, so the other trees stay as they are.
+        if (clear.contains(at))
+            continue;
         p.setPen(QPen(rgba(0x9c, 0xd8, 0x9c, 170), 0.8));
         p.setBrush(rgba(0x5a, 0xa0, 0x6a, 90));
         p.drawEllipse(at, s, s);
     }
     northArrow(p, QPointF(735, 240), 10, line);
+    scaleBar(p, bar, 4, line);
     vignette(p, FullSize, 0.6);
     leftShade(p, FullSize, 210, 110);
     return image;
